The catalogue page tests look closely at one text page only: indent 4, line style 1. The byte 29 test checks four lines of its page, and the two-file test only searches for a word in each page. A wrong indent, a box drawn in the wrong line style or a broken second page can therefore pass. Please have these tests compare whole pages, and cover line style 2, an indent of 10, names with a subdirectory or a drive whose files do exist, and the footer that closes a page below a price table. Existing checks must not get weaker.

The tests of the text pages all go through the fixture's Pages, which calls PrintCatalogueTextFiles with a hard-coded line style of 1. A caller in this fixture has no way to ask for another style. The printed page depends on the names, the style, the header, the footer and the indent from the company details, yet the tests of text pages vary only the names and the contents of the files.

The checks also differ a lot in strength. The test with FRONT.TXT spells out the box bottom with 74 horizontals and the footer behind 31 blanks. The byte 29 test asks for 66 lines and then looks at indexes 4 to 7 only. The two-file test asks for 132 lines and then only searches lines[4] for "ONE" and lines[66 + 4] for "TWO".

The second page is where this matters most. A page counter that is left at a wrong value after the first file would show up in the second page's box, bottom or footer. The present search for "TWO" says nothing about those lines. As long as the total stays at 132 and the word is somewhere in the right line, the test passes.

Take that line as a concrete example. If it came out as a bare "TWO" in column 1, without any box sides, find would answer 0, which is not npos, so the present check is content. With a whole-page comparison the expected line is four blanks, the vertical, "  TWO", 69 blanks and the vertical again. The bare word then fails, with the page and line number in the message.

I therefore want one description of a whole page in the fixture, built from the texts that should stand in it. TextPage makes two empty lines, the underlined header, the box top, the texts two blanks inside the box, empty boxed lines up to line 64, the box bottom and the footer. ExpectTextPage compares one page of the output with that, line by line, and names the page and the line on a mismatch. Comparing two vectors in a single EXPECT_EQ would be shorter, but a failure among 66 long lines would be hard to read.

The expected page has to be independent of the code under test. It would be easy to use CatalogueIndentText for the left margin, but then a wrong indent would appear on both sides and cancel out. The helpers therefore take CatalogueIndent straight from the company details and make the blanks themselves. For the line characters I do use BoxLines, as the FRONT.TXT test already does, because that table belongs to the box-line unit and not to the catalogue.

A computed expectation brings its own risk, since a mistake in the formula could agree with a mistake in the program. For that reason the hand-written figures of the FRONT.TXT test stay exactly as they are, and the same output is also put through ExpectTextPage. If the helper disagrees with the figures worked out by hand, that test shows it. The 31 blanks before the footer are 4 + (80 - 4 - 22) / 2, which is also what CentringBlanks gives at indent 4.

For the line style, Pages gets a second parameter with the default 1, so the existing calls keep their meaning. One new test prints a page in style 2 and expects its corners, sides and rules from BoxLines(2). It first asserts that the verticals of styles 1 and 2 differ, because otherwise the comparison would prove nothing about the style. I leave style 0 out, because it replaces every line character with a blank, so a missing box would be hard to tell from a drawn one.

For the indent, a second test sets CatalogueIndent to 10. The header then belongs behind 10 + (80 - 10 - 14) / 2 = 38 blanks, and the footer behind 10 + (80 - 10 - 22) / 2 = 34. A page that ignored the setting and always used 4 would put 35 and 31 blanks there and pass every present check. Under the new test it fails. I write 38 and 34 out as literals, so that this case too has an anchor that does not come from the helper, and I check CatalogueIndentText against ten blanks. Both texts have an even length, so the division leaves no remainder and the test does not settle how an odd one is rounded.

The byte 29 test and the two-file test move to ExpectTextPage. For the first, the three expected texts are "ABCD", "XYEZ" and "LAST", and the empty line at index 7 is covered because everything after the texts up to line 64 must be an empty boxed line. Nothing is lost there: the four lines checked today are compared with the same strings, and the other 62 are now compared as well. The size assertions stay, since ExpectTextPage only requires that the page is there and would not notice extra lines after it.

The list of names has a rule that deserves a stricter case. The unit's declaration says that a path or a name with a drive is no file of the catalogue's. To test that properly the files must exist under exactly those names, so that they are left out because of the name and not because nothing is found. The test writes SUB/INNER.TXT and C:DRIVE.TXT into the text directory together with an ordinary LAST.TXT, and expects a single page with the text of the last one. A colon is an ordinary character in a file name on the systems these tests run on, since the temporary directory comes from mkdtemp.

CatalogueFooter is so far exercised only through the text pages, although a catalogue page can also end after a price table. CataloguePriceTable measures the 3 by 2 grid as six lines, moving Catalogue.Line from 1 to 7. Starting at line 58, the table takes lines 58 to 63 and leaves Catalogue.Line at 64. The footer then owes one empty boxed line at 64, the box bottom at 65 and its text at 66, so the capture holds nine lines and the next page starts at line 1.

That case ties the two routines together through the only thing they share here, the line counter. If the table counted one line too few, the footer would draw one side line too many and the capture would have ten lines. I pass the captured lines through Overprinted before comparing, because a side line may be sent after a carriage return and only its look on paper matters. Channel.NormalWidth is set to 80, as in the narrow table test, so that the table does not depend on whatever width the channel starts with.

I deliberately leave some behaviour alone. What happens to a text longer than the box, or to a file that ends while its text is switched off, is not settled by the declarations I am relying on, so a test would only turn a guess into a requirement. The product code does not change. The comment at the top of the tests should mention the added line style, indent and footer cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The style catalogue's text pages from files written by hand: the page's
 // header, box and footer, a page per file that is there, names that are no
-// plain file names left out, and byte 29 switching the text off and on;
-// and the price tables of its entries, narrow and wide.
+// plain file names left out, byte 29 switching the text off and on, and the
+// page in another line style and at another indent; and the price tables of
+// its entries, narrow and wide, with the footer that closes the page below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,55 @@
     FixedBlocks.Company.CatalogueIndent = 4;
     Catalogue = CatalogueState{};
   }
-  std::vector<std::string> Pages(const std::string& names) {
+  // The texts of every page that Pages prints, and the paper of Printed.
+  const std::string PageHeader = "SUMMER WINDOWS";
+  const std::string PageFooter = "PRICES INCLUDE FITTING";
+  static constexpr std::size_t PageWidth = 80;
+  static constexpr std::size_t PageLength = 66;
+
+  std::vector<std::string> Pages(const std::string& names, int style = 1) {
     Channel.Printer.UnderlineOnCodes = "<U>";
     Channel.Printer.UnderlineOffCodes = "</U>";
     std::vector<std::string> lines = test::PrintedLines(
-        Printed([&] { PrintCatalogueTextFiles(names, 1, "SUMMER WINDOWS", "PRICES INCLUDE FITTING"); }));
+        Printed([&] { PrintCatalogueTextFiles(names, style, PageHeader, PageFooter); }));
     for (std::string& l : lines) l = Overprinted(l);
     return lines;
+  }
+
+  // What a page should hold, worked out from the setup's indent and not by
+  // the catalogue's own routines.
+  static std::size_t Indent() { return static_cast<std::size_t>(FixedBlocks.Company.CatalogueIndent); }
+  static std::size_t InsideWidth() { return PageWidth - Indent() - 2; }
+  // The blanks before Text centred in the columns right of the indent.
+  static std::string CentringBlanks(const std::string& text) {
+    return std::string(Indent() + (PageWidth - Indent() - text.size()) / 2, ' ');
+  }
+  static std::string BoxedLine(const std::string& text, int style) {
+    const char side = BoxLines(style).Vertical;
+    return std::string(Indent(), ' ') + side + text + std::string(InsideWidth() - text.size(), ' ') + side;
+  }
+  static std::string BoxRule(char left, char right, int style) {
+    return std::string(Indent(), ' ') + left + std::string(InsideWidth(), BoxLines(style).Horizontal) + right;
+  }
+  // The whole page of a text file whose lines are Texts.
+  std::vector<std::string> TextPage(const std::vector<std::string>& texts, int style) const {
+    const BoxLineCharacters& box = BoxLines(style);
+    std::vector<std::string> page = {"", "", CentringBlanks(PageHeader) + "<U>" + PageHeader + "</U>",
+                                     BoxRule(box.TopLeft, box.TopRight, style)};
+    for (const std::string& t : texts) page.push_back(BoxedLine("  " + t, style));
+    while (page.size() < PageLength - 2) page.push_back(BoxedLine("", style));
+    page.push_back(BoxRule(box.BottomLeft, box.BottomRight, style));
+    page.push_back(CentringBlanks(PageFooter) + PageFooter);
+    return page;
+  }
+  // Page Number (from 1) of Lines is the page of Texts, line by line.
+  void ExpectTextPage(const std::vector<std::string>& lines, std::size_t number,
+                      const std::vector<std::string>& texts, int style = 1) const {
+    const std::vector<std::string> page = TextPage(texts, style);
+    const std::size_t first = (number - 1) * PageLength;
+    ASSERT_GE(lines.size(), first + page.size()) << "page " << number;
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(lines[first + i], page[i]) << "page " << number << ", line " << i + 1;
   }
 };
 
@@ -73,6 +116,28 @@
   // The footer, 4 + (76 - 22) / 2 = 31 blanks in; the page's last line.
   EXPECT_EQ(lines[65], std::string(31, ' ') + "PRICES INCLUDE FITTING");
   EXPECT_EQ(Catalogue.Line, 1);
+  // The page the other tests expect is the one written out here.
+  ExpectTextPage(lines, 1, {"OUR RANGE", "OF WINDOWS"});
+}
+
+TEST_F(CatalogueTextTest, TheWholeBoxIsDrawnInTheLineStyleGiven) {
+  ASSERT_NE(BoxLines(2).Vertical, BoxLines(1).Vertical);
+  test::WriteWholeFile(Dir + "FRONT.TXT", "OUR RANGE\n");
+  const auto lines = Pages("FRONT.TXT", 2);
+  ASSERT_EQ(lines.size(), 66u);
+  ExpectTextPage(lines, 1, {"OUR RANGE"}, 2);
+}
+
+TEST_F(CatalogueTextTest, HeaderBoxTextAndFooterFollowTheIndentOfTheSetup) {
+  FixedBlocks.Company.CatalogueIndent = 10;
+  EXPECT_EQ(CatalogueIndentText(), std::string(10, ' '));
+  test::WriteWholeFile(Dir + "FRONT.TXT", "OUR RANGE\n");
+  const auto lines = Pages("FRONT.TXT");
+  ASSERT_EQ(lines.size(), 66u);
+  // 10 + (70 - 14) / 2 = 38 and 10 + (70 - 22) / 2 = 34 blanks.
+  EXPECT_EQ(lines[2], std::string(38, ' ') + "<U>SUMMER WINDOWS</U>");
+  EXPECT_EQ(lines[65], std::string(34, ' ') + "PRICES INCLUDE FITTING");
+  ExpectTextPage(lines, 1, {"OUR RANGE"});
 }
 
 TEST_F(CatalogueTextTest, Byte29SwitchesTheTextOffAndAByteThatIs29WithoutItsTopBitOn) {
@@ -83,11 +148,8 @@
                                              "X\x1dskip\x9dY\xC5\x01\tZ\n" + "LAST");
   const auto lines = Pages("BACK.TXT");
   ASSERT_EQ(lines.size(), 66u);
-  const std::string side(1, BoxLines(1).Vertical);
-  EXPECT_EQ(lines[4], "    " + side + "  ABCD" + std::string(68, ' ') + side);
-  EXPECT_EQ(lines[5], "    " + side + "  XYEZ" + std::string(68, ' ') + side);
-  EXPECT_EQ(lines[6], "    " + side + "  LAST" + std::string(68, ' ') + side) << "a last line without its line feed";
-  EXPECT_EQ(lines[7], "    " + side + std::string(74, ' ') + side);
+  // "LAST" is a last line without its line feed.
+  ExpectTextPage(lines, 1, {"ABCD", "XYEZ", "LAST"});
 }
 
 TEST_F(CatalogueTextTest, TwoFilesGiveTwoPagesAndNoFileNoPage) {
@@ -95,10 +157,20 @@
   test::WriteWholeFile(Dir + "B.TXT", "TWO\n");
   const auto lines = Pages("A.TXT B.TXT");
   ASSERT_EQ(lines.size(), 132u);
-  EXPECT_NE(lines[4].find("ONE"), std::string::npos);
-  EXPECT_NE(lines[66 + 4].find("TWO"), std::string::npos);
+  ExpectTextPage(lines, 1, {"ONE"});
+  ExpectTextPage(lines, 2, {"TWO"});
   EXPECT_TRUE(Pages("").empty());
   EXPECT_TRUE(Pages("NONE.TXT").empty());
+}
+
+TEST_F(CatalogueTextTest, ANameWithADirectoryOrADriveIsLeftOutThoughItsFileIsThere) {
+  std::filesystem::create_directories(Dir + "SUB");
+  test::WriteWholeFile(Dir + "SUB/INNER.TXT", "INNER\n");
+  test::WriteWholeFile(Dir + "C:DRIVE.TXT", "DRIVE\n");
+  test::WriteWholeFile(Dir + "LAST.TXT", "OURS\n");
+  const auto lines = Pages("SUB/INNER.TXT C:DRIVE.TXT LAST.TXT");
+  ASSERT_EQ(lines.size(), 66u);
+  ExpectTextPage(lines, 1, {"OURS"});
 }
 
 // A grid of Widths x Heights: widths from 600 by 300, heights from 900 by
@@ -140,6 +212,24 @@
   EXPECT_EQ(Catalogue.Line, 7);
 }
 
+TEST_F(CatalogueTextTest, TheFooterClosesThePageBelowAPriceTable) {
+  Channel.NormalWidth = 80;
+  const PriceGrid g = Grid(3, 2);
+  Catalogue.Line = 58;
+  const auto lines = test::PrintedLines(Printed([&] {
+    CataloguePriceTable(g, 1, true);
+    CatalogueFooter(1, PageFooter);
+  }));
+  // The table's six lines are the page's lines 58 to 63; the footer adds
+  // the side line 64, the box bottom 65 and its text 66.
+  ASSERT_EQ(lines.size(), 9u);
+  const BoxLineCharacters& box = BoxLines(1);
+  EXPECT_EQ(Overprinted(lines[6]), BoxedLine("", 1));
+  EXPECT_EQ(Overprinted(lines[7]), BoxRule(box.BottomLeft, box.BottomRight, 1));
+  EXPECT_EQ(Overprinted(lines[8]), std::string(31, ' ') + "PRICES INCLUDE FITTING");
+  EXPECT_EQ(Catalogue.Line, 1) << "the next page starts at its first line";
+}
+
 TEST_F(CatalogueTextTest, APriceTableWiderThanTheBoxPrintsInCondensedPitch) {
   Channel.NormalWidth = 80;
   Channel.CondensedWidth = 132;
